The bench reports the production window's CPU time, but its own operator and end-of-run check run in the same process and count towards that figure. Reduce the work they do while boards are in progress. The operator's signals, the printed line and the prompt exit after a complete run must stay the same.

The "cpu window" figure comes from `getrusage(RUSAGE_SELF)`, so everything the bench does in its own process is charged to the window. Two pieces of that work are avoidable. The `onBayEvent` handler looks up `sims[bay.port]`, a string-keyed map access, before it checks which event arrived, although only "result" and "waiting" can lead to a signal. The `done` timer also fires every 20 ms for the whole run to ask `window.running()`, which stays true until the bays have ended. The window takes in what its bays did only when the view pumps it, which happens when a pipe can be read and on the view's own 200 ms tick, so most of those wake-ups learn nothing.

In the handler I return at once for any other event and look up the simulator only when a signal is due. For a "step" event the present code does one map lookup and two string comparisons and then sends nothing. The new code does the two comparisons and returns. A "result" still increments the bay's count and signals only while that count is below `boards`, and a "waiting" still signals only for `NextBoard`. With `boards` at 3, a bay's first and second results send SIGUSR2 and the third does not, as now.

For the timer, simply choosing a longer interval would make every run end later, which could distort any wall-clock measurement taken around the bench. Starting the timer only after the last result would hang if a bay ended early. So the timer starts at `kTickMs` and drops to 20 ms once every expected result is in. With two bays and three boards each, `awaited` starts at 6 and the sixth result switches the interval. A minute of boards then costs about 300 timeouts instead of about 3000. The timer has to exist before the handler that adjusts it, and its interval must not be set again after `BTNSTARTCLICK`, in case results arrive that early.

One difference remains. If a bay ends without delivering all its boards, `awaited` never reaches zero and the end is noticed within about 200 ms rather than 20 ms. That is acceptable for a run that fails anyway, and the exit code still says so. A check should cover a complete run with several bays, which must print the full board count and exit with 0, and a run where one bay dies early, which must still terminate with 1.

@@ -64,10 +64,19 @@
     window.BTNADDPORTCLICK();
   }
   std::map<std::string, int> results;
+  // The bench's own work counts in the window's CPU time, so it is kept small while boards run:
+  // the end is looked for at the view's pace, and closely only once every result is in.
+  int64_t awaited = boards * int64_t(sims.size());
+  QTimer done;
+  done.setInterval(vardo::TFProductionView::kTickMs);
   window.onBayEvent = [&](const vardo::production::Bay& bay, const std::string& event) {
-    const pid_t sim = sims[bay.port];
-    if (event == "result" && ++results[bay.port] < boards) ::kill(sim, SIGUSR2);  // taken off
-    if (event == "waiting" && bay.activity == vardo::production::BayActivity::NextBoard) ::kill(sim, SIGUSR2);
+    const bool result = event == "result";
+    if (!result && event != "waiting") return;  // nothing for the operator to do
+    if (result && --awaited == 0) done.setInterval(20);
+    // After a result the board is taken off; the empty cable gets the next one.
+    const bool act = result ? ++results[bay.port] < boards
+                            : bay.activity == vardo::production::BayActivity::NextBoard;
+    if (act) ::kill(sims[bay.port], SIGUSR2);
   };
   vardo::TFProductionView view(window);
   view.resize(1920, 1080);
@@ -75,8 +84,7 @@
   window.BTNSTARTCLICK();
   if (!window.running()) return 1;
   view.syncFromState();
-  QTimer done;
-  done.setInterval(20);
+  // The interval of `done` is not set here: the last result may have shortened it already.
   QObject::connect(&done, &QTimer::timeout, [&] {
     if (!window.running()) app.quit();
   });
